When the splitter or the encoder disagrees with its reference, the exhaustive tests do not stop at the first text that differs. The failed assertion ends only the check of that one text. The enumeration then goes on through the remaining texts and reports each further disagreement, so one fault can bury the log under a flood of failures. Each of the two tests should end at the first disagreeing text and report it once, with that text and both values. The enumeration itself should also be tested, both for completeness and for stopping. The texts and comparisons must stay as they are.

ForEveryText builds each text from Digits and passes it to Check, a callable that returns nothing. Both tests pass a lambda with ASSERT_EQ inside. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and here that function is the lambda. Control therefore goes back to ForEveryText, which advances Digits and calls Check with the next text. Nothing in the loop asks whether the last check failed.

The sizes make this matter. The splitter test enumerates lines of up to nine units over five characters, which is 2,441,406 lines. The encoder test enumerates texts of up to six units over eight characters, which is 299,593 texts. A fault in how one character is handled would probably affect a large share of these. Each affected text produces its own report with printed values, and the shortest and most useful one is at the very top of that output.

Take a hypothetical fault in which SplitCommandLine keeps a tab in the program name instead of ending the name there. The order of the alphabet is letter, space, tab, quote, backslash, so the fourth line checked, after the empty line, "a" and a space, is a single tab. Under the present lines ASSERT_EQ fails there, the lambda returns, and the enumeration still calls Check for the remaining 2,441,402 lines. It adds a failure for every later line on which the two results differ. With the new lines, Check is called four times, and the one report names the tab, the items the splitter gave and the items the reference gives.

The encoder behaves the same way. If TryAppendUTF8WithoutNul wrongly accepted a NUL, the third text, a single NUL, would give a Done of true where the reference has no value. Today the failed ASSERT_EQ leaves the lambda, and the next text is a single U+007F, followed by everything after it. With the change, that third text ends the test, and the message says that the result is true where false is expected.

The cause is that Check has no way to tell its caller anything, so I give it one. Check returns a testing::AssertionResult, and ForEveryText returns one as well. At the first failure, ForEveryText returns a failure that carries the check's message and the text. If no check fails, it returns success. Each test then makes one assertion in its own body, where a fatal assertion really does end the test.

A smaller alternative would be to ask testing::Test::HasFatalFailure() after each call and return when it is true. That would stop the flood, but it ties the helper to the state of the running test. It would also be awkward to verify, because a test of the stopping would have to provoke a real failure and then intercept it. With a returned result, a test can hand in a check that fails on purpose and inspect what comes back while the test itself still passes.

Returning a result brings one new risk. A caller that ignores it would run the checks and never fail. For that reason I mark ForEveryText [[nodiscard]], so that the compiler can warn about a dropped result. The file already relies on std::optional and std::u16string_view, so the attribute and an if statement with an initializer both fit its language version.

The lambdas can no longer use ASSERT_EQ, because fatal assertions need a function that returns void. I replace the comparison with a small template, Agreement, which uses the same equality and prints both values on failure. It serves the item vectors, the bool result and the byte strings alike. On success it builds no message, so the long enumerations should not become noticeably slower.

The strength of the checks has to stay the same. The splitter still compares the complete vector of items for every line of up to nine units. The encoder still runs both values of NulRefused and still compares Done with Expected.has_value(). It then compares Out with the prefix followed by the expected bytes, so the rule that a failed append leaves the buffer alone remains checked. Only what happens after a disagreement changes.

I store the result in a local named Agrees before asserting on it. ASSERT_TRUE prints the source text of its argument on failure, and passing the whole call would put the complete lambda into the report. With the local, the report shows a short name followed by the message from ForEveryText, and that message ends with the offending text on a line of its own.

The helper now has behaviour worth pinning down, so I add two tests for it. The first records every text over the letters a and b up to length two and expects the empty text, a, b, aa, ba, ab and bb, in that order. The first position advances fastest, which is why ba comes before ab. That test also protects the claim that every text is reached, because an enumeration that ended too early would otherwise let the two large tests pass quietly.

The second test uses a check that refuses any text of two or more units, with lengths up to three allowed. The calls must be exactly the empty text, a, b and aa, although every text after aa would be refused as well. The result must be a failure whose message contains both the check's own words and the printed form of aa. Together these expectations would catch a helper that carries on after a failure, one that loses the message and one that names no text.

@@ -14,9 +14,12 @@
 
 using System::UnicodeString;
 
-// Calls Check with every text of up to MaxLength units drawn from Alphabet.
+// Calls Check with every text of up to MaxLength units drawn from Alphabet, shorter texts first,
+// until Check gives a failure; the result is that failure with its text. Check returns its
+// verdict because an ASSERT_ inside it would end that one call only, not the enumeration.
 template <class CheckText>
-void ForEveryText(std::u16string_view Alphabet, std::size_t MaxLength, CheckText Check) {
+[[nodiscard]] testing::AssertionResult ForEveryText(std::u16string_view Alphabet,
+                                                    std::size_t MaxLength, CheckText Check) {
     std::vector<std::size_t> Digits;
     UnicodeString Text;
     for (std::size_t Length = 0; Length <= MaxLength; ++Length) {
@@ -26,7 +29,10 @@
             for (const std::size_t Digit : Digits) {
                 Text.push_back(Alphabet[Digit]);
             }
-            Check(Text);
+            if (const testing::AssertionResult Verdict = Check(Text); !Verdict) {
+                return testing::AssertionFailure()
+                       << Verdict.message() << "\nfor the text " << testing::PrintToString(Text);
+            }
             std::size_t Position = 0;
             while (Position < Length && ++Digits[Position] == Alphabet.size()) {
                 Digits[Position++] = 0;
@@ -36,6 +42,17 @@
             }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// Success when both values are equal, otherwise a failure that prints them.
+template <class Value>
+testing::AssertionResult Agreement(const Value& Actual, const Value& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the result is " << testing::PrintToString(Actual)
+                                       << "\nbut expected is " << testing::PrintToString(Expected);
 }
 
 // The C runtime's rules, one unit at a time.
@@ -124,27 +141,67 @@
 
 TEST(WordAtATime, SplitterAgreesWithTheOneUnitReferenceOnEveryShortLine) {
     // Nine units: past two whole words, with every special character at every position.
-    ForEveryText(u"a \t\"\\", 9, [](const UnicodeString& Line) {
-        ASSERT_EQ(Queltburner::SplitCommandLine(Line), ReferenceSplit(Line))
-            << testing::PrintToString(Line);
-    });
+    const testing::AssertionResult Agrees =
+        ForEveryText(u"a \t\"\\", 9, [](const UnicodeString& Line) {
+            return Agreement(Queltburner::SplitCommandLine(Line), ReferenceSplit(Line));
+        });
+    ASSERT_TRUE(Agrees);
 }
 
 TEST(WordAtATime, EncoderAgreesWithTheOneUnitReferenceOnEveryShortText) {
     // The literal holds a NUL, so its length is given.
     const std::u16string_view Alphabet(u"a\0\x7F\x80\xE9\x20AC\xD83D\xDE00", 8);
     const std::string Prefix = "kept";
-    ForEveryText(Alphabet, 6, [&Prefix](const UnicodeString& Text) {
+    const auto Check = [&Prefix](const UnicodeString& Text) {
         for (const bool NulRefused : {false, true}) {
             const std::optional<std::string> Expected = ReferenceUtf8(Text, NulRefused);
             std::string Out = Prefix;
             const bool Done = NulRefused ? System::Sysutils::TryAppendUTF8WithoutNul(Out, Text)
                                          : System::Sysutils::TryAppendUTF8(Out, Text);
-            ASSERT_EQ(Done, Expected.has_value()) << testing::PrintToString(Text);
+            if (testing::AssertionResult Same = Agreement(Done, Expected.has_value()); !Same) {
+                return Same;
+            }
             // A failed append leaves what was there.
-            ASSERT_EQ(Out, Prefix + Expected.value_or("")) << testing::PrintToString(Text);
-        }
-    });
+            if (testing::AssertionResult Same = Agreement(Out, Prefix + Expected.value_or(""));
+                !Same) {
+                return Same;
+            }
+        }
+        return testing::AssertionSuccess();
+    };
+    const testing::AssertionResult Agrees = ForEveryText(Alphabet, 6, Check);
+    ASSERT_TRUE(Agrees);
+}
+
+TEST(WordAtATime, EnumerationReachesEveryTextOnce) {
+    std::vector<UnicodeString> Seen;
+    const testing::AssertionResult Result =
+        ForEveryText(u"ab", 2, [&Seen](const UnicodeString& Text) {
+            Seen.push_back(Text);
+            return testing::AssertionSuccess();
+        });
+    ASSERT_TRUE(Result);
+    const std::vector<UnicodeString> Expected{u"", u"a", u"b", u"aa", u"ba", u"ab", u"bb"};
+    ASSERT_EQ(Seen, Expected);
+}
+
+TEST(WordAtATime, EnumerationEndsAtTheFirstTextThatFails) {
+    std::vector<UnicodeString> Seen;
+    const testing::AssertionResult Result =
+        ForEveryText(u"ab", 3, [&Seen](const UnicodeString& Text) -> testing::AssertionResult {
+            Seen.push_back(Text);
+            if (Text.size() < 2) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "refused";
+        });
+    ASSERT_FALSE(Result);
+    const std::vector<UnicodeString> Expected{u"", u"a", u"b", u"aa"};
+    ASSERT_EQ(Seen, Expected);
+    // The report holds the check's own message and the text it failed on.
+    const std::string Message = Result.message();
+    ASSERT_NE(Message.find("refused"), std::string::npos) << Message;
+    ASSERT_NE(Message.find(testing::PrintToString(Seen.back())), std::string::npos) << Message;
 }
 
 } // namespace
